Make table rows for list-owned markers come out whole and in order when the imported values are unusual. Today a name of only white space leaves its column empty, a double space inside a name or track looks like a column break, and a track can carry a line break into the row. A NaN or infinite row number upsets the sorting. Write markers with a blank name as LOC comments, keep name and track each as one column on one line, use V1 for a blank track, and sort rows with non-finite numbers among the unnumbered ones. Comments keep their inner spacing.

A row is a sequence of columns joined by two spaces: the number, the colour, the name, the timecode, the track and the comment. That layout only works if each column before the last is non-empty, stays on one line and contains no double space of its own. The present code takes the name and the track from imported data and does not ensure all of this for either of them.

The first gap is in `isRow`. It accepts a marker when `owner` is "list" and `marker.name` is not empty, but it looks at the raw name. `row` writes `edlOneLine(marker.name)`, which can be empty although the raw name is not. With a name that is a single tab, timecode 01:00:01:14, no colour and no track, the row is "    1  WHITE    01:00:01:14  V1  text", assuming `markerColour` accepts "white". The name column is gone, and anything that counts columns takes the timecode for the name.

The second gap is double spaces. `edlOneLine` probably turns each control byte into its own space, so a name of "Jane", a carriage return, a line feed and "Doe" becomes "Jane  Doe" with two spaces. The row then reads "    1  WHITE  Jane  Doe  01:00:01:14  V1  text", which has one column too many. A name that already holds two spaces has the same effect.

The third gap is the track. `trackOf` returns the result of `importedText` directly, and that function resolves JSON escapes, so a track written as "A1\nA2" puts a real line break in the middle of the row. A track of one space is not empty either, so it avoids the "V1" default and leaves a column of nothing but spaces.

The fourth gap is the order. `rows` gives the largest double to a row without a readable number, but it trusts whatever `importedNumber` returns. Imported JSON may contain bare NaN and Infinity, so that function can probably return them. Every `<` comparison with NaN is false. With the numbers 3, NaN and 1, the NaN row counts as equivalent to both others although 1 is less than 3, so the comparator is no longer a strict weak ordering and `std::stable_sort` guarantees nothing about the result. Positive infinity is valid for the sort, but it lands after the unnumbered rows, and negative infinity lands before row 1.

For the text columns I want a single helper, `rowColumn`, which applies `edlOneLine` and then reduces each run of spaces to one. `isRow` and `row` both use it for the name, so the test for a blank name and the text that is written cannot disagree. A list-owned marker with a blank name then becomes a LOC comment, which is already the rule for a marker without a name. The writer takes its markers from both `locators` and `rows`, and `isRow` decides between them, so the marker moves from one group to the other and is not lost.

Changing `edlOneLine` itself would be shorter, but it is the wrong place. Other exporters use it for clip names, reels and source file locations, where two spaces may be a real part of the text. The comment column of a row also stays with `edlOneLine`: it is the last column, so spaces inside it separate nothing. I also prefer reducing the spaces to rejecting such names, because the marker keeps its place in the table and its words stay readable.

In `trackOf` the cleaning has to come before the check for an empty track. A track of one space then becomes empty and takes "V1", and "A1\nA2" becomes "A1 A2". For the numbers, `std::isfinite` decides whether the value is used, and any other value gets the same largest double as a missing number. The rows numbered 3, NaN and 1 then sort as 1, 3 and the NaN row, and rows with non-finite numbers keep timeline order among the unnumbered ones. This needs `<cmath>`.

Ordinary input gives the same output as before. A name such as "USER" has no control bytes or double spaces, a track such as "A2" passes through unchanged, and a finite number is compared as it is now. The one visible cost is that a double space inside a name or track is not preserved in the list, which I accept because the row format has no way to express it.

A test should pin down that a list-owned marker named with a tab appears in `locators` and not in `rows`, and that the name with the carriage return and line feed gives "Jane Doe" in its row. It should check the tracks " " and "A1\nA2", and a comment with two inner spaces that stay. For the order, it should sort 3, NaN, 1 and a row without a number, and repeat this with Infinity in place of NaN.

@@ -4,7 +4,8 @@
  * rows split the markers with isRow and sort them. locator and row each format one marker, and
  * both go through colourOf. colourOf keeps a colour name that markerColour accepts and otherwise
  * picks the nearest of eight named colours. One instance keeps counts across its calls, and rows_
- * numbers the rows from 1 in the order that row is called.
+ * numbers the rows from 1 in the order that row is called. rowColumn prepares the name and the
+ * track of a row, so that neither is taken for two columns.
  */
 #include "interchange/EdlMarkersOut.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -34,9 +36,21 @@
     {"BLACK", 0x000000},
 }};
 
-// A row is a list-owned marker that has a name. A list-owned marker without a name is written as a
-// LOC comment instead.
-bool isRow(const Marker& marker) { return marker.owner == "list" && !marker.name.empty(); }
+// `text` as one column of a row. Two spaces set the columns of a row apart, so each run of spaces
+// inside a column becomes a single space. For example, "A\r\nB" becomes "A B".
+std::string rowColumn(const std::string& text) {
+    std::string column = edlOneLine(text);
+    const auto end = std::unique(column.begin(), column.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    column.erase(end, column.end());
+    return column;
+}
+
+// A row is a list-owned marker whose name fills its column. A list-owned marker without a name, or
+// with one that is blank once it is on one line, is written as a LOC comment instead.
+bool isRow(const Marker& marker) {
+    return marker.owner == "list" && !rowColumn(marker.name).empty();
+}
 
 // Names made here are in lower case; in capitals they are custom.
 bool isOwnSpelling(const std::string& colour) {
@@ -91,10 +105,14 @@
         if (isRow(marker))
             all.push_back(&marker);
     // A row without a readable "number" under "edl" takes the largest double, so it sorts after
-    // every numbered row and keeps its timeline order among the other unnumbered rows.
+    // every numbered row and keeps its timeline order among the other unnumbered rows. NaN and the
+    // infinities number no row and count as unreadable; NaN would also leave the sort without a
+    // valid order.
     const auto number = [](const Marker* row) {
-        return importedNumber(importedMember(row->metadata, "edl"), "number")
-            .value_or(std::numeric_limits<double>::max());
+        constexpr double unnumbered = std::numeric_limits<double>::max();
+        const double read = importedNumber(importedMember(row->metadata, "edl"), "number")
+                                .value_or(unnumbered);
+        return std::isfinite(read) ? read : unnumbered;
     };
     std::stable_sort(all.begin(), all.end(),
                      [&](const Marker* a, const Marker* b) { return number(a) < number(b); });
@@ -147,8 +165,9 @@
 
 // The track that a row named.
 std::string EdlMarkersOut::trackOf(const Marker& marker) {
-    const std::string track = importedText(importedMember(marker.metadata, "edl"), "track");
-    // A row whose metadata names no track goes to "V1".
+    const std::string track =
+        rowColumn(importedText(importedMember(marker.metadata, "edl"), "track"));
+    // A row whose metadata names no track, or a blank one, goes to "V1".
     return track.empty() ? "V1" : track;
 }
 
@@ -156,9 +175,9 @@
     fields_ += static_cast<long>(marker.fields.size());
     // The fixed word "white" is passed as the text, so a row with no colour read gets "WHITE" in
     // its colour column whenever markerColour accepts that word. The pre-increment makes the first
-    // row number 1.
+    // row number 1. The comment is the last column, so spaces inside it divide nothing and stay.
     return "    " + toText(++rows_) + "  " + colourOf(marker, "white") + "  " +
-           edlOneLine(marker.name) + "  " + timecode + "  " + trackOf(marker) + "  " +
+           rowColumn(marker.name) + "  " + timecode + "  " + trackOf(marker) + "  " +
            edlOneLine(marker.comment);
 }
 
